The GUID tests leave room for mistakes in the field layout, the text format and the ordering. The sample constant is checked in two of its fields, the malformed texts are a short hand-picked list, and ordering is tested on one pair of values. GUIDs identify classes and interfaces, so a swapped byte or a loosely parsed digit would be costly. We want tests that tie the text to known field values, reject a wrong character at every position, and pin how each field ranks in the ordering.

The static_assert on kSample reads data1 and data4[7] and says nothing about data2, data3 or the first byte of data4. That matters because kSample comes from MakeGuid, which calls Guid::Parse. Comparing another parse result with kSample therefore compares the parser with itself. If Parse exchanged data2 and data3 and the formatter exchanged them back, text would still survive a round trip while the fields were wrong. For the sample, data2 should be 0x9882 and data3 should be 0x11CF, and the present assertion would accept them the other way round.

I extend that assertion, but the sample alone is not enough, because 00 occurs twice among its data4 bytes and neither data2 nor data3 starts with a zero digit. What I want is a value built from its fields, without Parse. Guid is an aggregate, so the test can initialise it directly with 0x01234567, 0x089A, 0x0BCD and eight data4 bytes. All sixteen bytes differ, and the three integer fields each start with a zero digit. The expected text is "{01234567-089A-0BCD-EFFE-DCBA98765432}". A formatter that lost the padding would write 89A for data2 and fail. I check the braced and the bare form in both directions, with lower case in the braced parse, so parser and formatter each face a literal expectation.

The loop over bad tries a fixed set of literals, each wrong in its own way. The last two entries, for example, fail on length alone: a leading blank makes 39 characters, and the short bare text has 35. Such a list documents typical mistakes well, but it cannot reach every position. The others probably put their bad characters in only a few places. Parse tests four hyphen positions separately and reads the digits in eleven pieces, so a wrong offset in one of them could escape a short list.

Adding more literals would make the list long and still leave it to the reader to work out which position is missing. I prefer to keep the list and follow it with a sweep over kSample.ToBareString(). Where the good text has a hyphen, the sweep puts '0'. Elsewhere it tries the characters just outside the three hex ranges, namely '/', ':', '@', 'G', '`' and 'g', plus a hyphen. Those neighbours are where an off-by-one in a range comparison would show. At index 13, for instance, the text becomes "7DD95801-9882011CF-9FA9-00AA006C42C4", which keeps its 36 characters and must be refused because of that one character. Each altered text is tried bare and in braces, since Parse strips the braces before it checks the rest.

The ordering test has a single check, b < a, where a has data1 equal to 1 and b has only its last byte equal to 1. A comparison that looked at data1 and ignored the other fields would pass it. So would a raw byte comparison on a little-endian machine, because the first byte of a is 1 and the first byte of b is 0.

A chain of ascending values closes both gaps. Its entries come in pairs around a step from 00FF to 0100, and the lower value of each pair has every less significant field filled with FF. The last pair is "{000000FF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}" and "{00000100-0000-0000-0000-000000000000}". Numerically 0xFF is below 0x100, whereas the little-endian bytes of data1 start with FF and 00 and would order the two the wrong way. Starting from Guid::Null(), each value must be above the previous one, and the reverse comparison must be false.

These expectations should hold for the program as it stands: the defaulted operator<=> compares members in declaration order, and Parse accepts hex digits and hyphens only in their places. The formatter's body is the one part I still have to check, but its documented form fixes the width of the fields. The existing checks stay as strict as they are, and the failure messages carry the offending text, so a failure in a loop points to its input.

@@ -10,7 +10,8 @@
 using core::Guid;
 
 constexpr Guid kSample = core::MakeGuid("{7DD95801-9882-11CF-9FA9-00AA006C42C4}");
-static_assert(kSample.data1 == 0x7DD95801u && kSample.data4[7] == 0xC4);
+static_assert(kSample.data1 == 0x7DD95801u && kSample.data2 == 0x9882 &&
+              kSample.data3 == 0x11CF && kSample.data4[0] == 0x9F && kSample.data4[7] == 0xC4);
 
 TEST(Guid, TextRoundTripsInUpperCase) {
     const auto g = Guid::Parse("{7dd95801-9882-11cf-9fa9-00aa006c42c4}");
@@ -26,6 +27,17 @@
     EXPECT_EQ(Guid::Parse(ones.ToString()), ones);
     EXPECT_TRUE(Guid::Parse("{00000000-0000-0000-0000-000000000000}")->IsNull());
     EXPECT_FALSE(ones.IsNull());
+}
+
+// Sixteen different bytes and a leading zero in each integer field, so that a swapped byte,
+// a swapped field or a dropped zero shows up.
+TEST(Guid, TextMatchesTheFields) {
+    constexpr Guid fields{0x01234567, 0x089A, 0x0BCD,
+                          {{0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32}}};
+    EXPECT_EQ(fields.ToString(), "{01234567-089A-0BCD-EFFE-DCBA98765432}");
+    EXPECT_EQ(fields.ToBareString(), "01234567-089A-0BCD-EFFE-DCBA98765432");
+    EXPECT_EQ(Guid::Parse("{01234567-089a-0bcd-effe-dcba98765432}"), fields);
+    EXPECT_EQ(Guid::Parse("01234567-089A-0BCD-EFFE-DCBA98765432"), fields);
 }
 
 TEST(Guid, RejectsMalformedText) {
@@ -45,6 +57,19 @@
         "7DD95801-9882-11CF-9FA9-00AA006C42C",      // bare, short
     };
     for (const char* text : bad) EXPECT_FALSE(Guid::Parse(text)) << '"' << text << '"';
+
+    // One wrong character at any position is enough: a digit in place of a hyphen, or a hyphen
+    // or a neighbour of the hex ranges in place of a digit.
+    const std::string good = kSample.ToBareString();
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const std::string wrong = good[i] == '-' ? "0" : "/:@G`g-";
+        for (const char c : wrong) {
+            std::string text = good;
+            text[i] = c;
+            EXPECT_FALSE(Guid::Parse(text)) << '"' << text << '"';
+            EXPECT_FALSE(Guid::Parse("{" + text + "}")) << "\"{" << text << "}\"";
+        }
+    }
 }
 
 TEST(Guid, OrdersComparesAndHashes) {
@@ -52,6 +77,26 @@
     const Guid b = *Guid::Parse("{00000000-0000-0000-0000-000000000001}");
     EXPECT_NE(a, b);
     EXPECT_TRUE(b < a);  // data1 is the most significant field
+
+    // Fields rank in text order and compare as numbers, not as bytes in memory.
+    const char* ascending[] = {
+        "{00000000-0000-0000-00FF-FFFFFFFFFFFF}",
+        "{00000000-0000-0000-0100-000000000000}",
+        "{00000000-0000-00FF-FFFF-FFFFFFFFFFFF}",
+        "{00000000-0000-0100-0000-000000000000}",
+        "{00000000-00FF-FFFF-FFFF-FFFFFFFFFFFF}",
+        "{00000000-0100-0000-0000-000000000000}",
+        "{000000FF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}",
+        "{00000100-0000-0000-0000-000000000000}",
+    };
+    Guid previous = Guid::Null();
+    for (const char* text : ascending) {
+        const Guid next = *Guid::Parse(text);
+        EXPECT_TRUE(previous < next) << text;
+        EXPECT_FALSE(next < previous) << text;
+        previous = next;
+    }
+
     std::unordered_set<Guid> set{a, b, kSample, a};
     EXPECT_EQ(set.size(), 3u);
     EXPECT_TRUE(set.count(*Guid::Parse("{7dd95801-9882-11cf-9fa9-00aa006c42c4}")));
